An accelerator mark in a caption can lose its underline or put it under the wrong character. In multi-line text with tab expansion, no character is underlined in any paragraph that contains a tab. In single-line text, removed line breaks and expanded tabs shift the characters, but the underline keeps its old index.

The underline should stay with the marked character in both modes, including when words wrap. A mark on an expanded tab should show under the first space that replaces it, and a mark on a line break should show nothing. Line texts and positions must not change.

The accelerator starts as an index into the text that `stripPrefix` returns, and everything after that changes the text without changing the index. Expanding tabs lengthens the text, removing line breaks shortens it, and splitting it into paragraphs and lines moves the origin. The present code corrects for the splitting only.

In the multi-line branch the gap is deliberate. The comment says that tabs move characters, so the accelerator is only followed without them, and the `!tabs` condition leaves `line.accel` at -1 for every line of a paragraph in which a tab was expanded. In the single-line branch the gap looks accidental: `source` loses its CR and LF characters and may go through `expandTabs`, and then the untouched `accel` is stored beside the changed text.

Tab expansion is not a rare combination here. `MLabel` and `MPanel` both pass `ExpandTabs` with their captions, and `MPanel` adds `WordBreak`. A tab in such a caption is therefore enough to lose the underline. `Tranbtn` passes `NoPrefix`, so its texts carry no accelerator and have nothing to gain or lose.

Take "Name:\t&File" with `ExpandTabs`. `stripPrefix` returns "Name:\tFile" with the accelerator at 6, and expansion gives "Name:", three spaces and "File", where the F stands at index 8. Today the multi-line branch stores -1. With `SingleLine` added it stores 6, which is a space in the gap. Both modes should store 8.

Line breaks show the opposite shift. For "Open\n&File" with `SingleLine`, the stripped text has the accelerator at 5, the break is removed, and the line becomes "OpenFile". Index 5 is now the "i", so the wrong letter is marked. The right value is 4.

One way out is to patch each place: count the removed breaks before the index, then add the spaces that each earlier tab contributed. That means a second computation beside every transformation, which has to agree with it for good. The multi-line branch already shows how awkward this gets, because it finds each wrapped piece again with `indexOf` and converts between three origins to place the accelerator.

I prefer to let the text and its accelerator travel together. A small `MarkedText` struct holds the string and the index, and each step takes one and returns one or several. The step that moves a character is then the step that moves the mark, and no later code has to work out what happened. Its `mid` function covers all the slicing: it returns a substring and keeps the mark only if the mark lies inside it, rebased to the start of the substring.

`expandTabs` walks its input by index and, on reaching the marked character, records the current length of the output. That is where the character or its replacement begins. For a mark on the tab itself this gives the first of the inserted spaces. The single-line branch already does that for a tab with no break and no other tab before it, so I keep that rule and the multi-line branch gains it.

Break removal becomes its own function, `removeBreaks`, built the same way. It skips a break character before looking at the mark, so a mark on a break disappears with the break. This differs from today: "Open&\nFile" with `SingleLine` currently has the accelerator at 4, which becomes the F once the break is gone, although nobody marked that letter. The multi-line branch already gives such a mark to no line, so the two modes now agree.

`splitParagraphs` no longer collects characters into a `Paragraph` with a remembered start. It keeps the start of the current paragraph in a local variable and cuts with `mid` at each break. The pairing rule is unchanged: two different break characters count as one break, and two equal ones count as two. The last paragraph is still always appended, so empty text still gives one empty paragraph, because `mid` at the end of the text with a count of zero returns an empty string and no mark.

`breakWords` needs more care, because its choice of cut decides how captions wrap. I leave the search for the cut alone, still working on `rest`, but `rest` becomes a plain copy of what follows `start` in the paragraph. Each finished line is cut from the paragraph itself, and `start` then moves past the cut and the run of spaces there. The strings come out as before, and their positions are known without searching for them. If the marked character is one of the dropped spaces, no line carries it, as is already the case today.

Tabs and wrapping together make a good check. "ab cd\t&ef" expands to "ab cd", three spaces and "ef", with the mark at 8. If the width holds "ab cd" but not the whole text, the last fitting cut is at 7, the remaining space is skipped, and the second line starts at 8. It is "ef" with the accelerator at 0, where the present code gives -1 for both lines.

The order of the steps in `layoutText` has to stay as it is. Single-line text loses its breaks before its tabs are expanded, and multi-line text is split before expansion, so that tab stops count from the start of each paragraph. Swapping either would change the number of spaces and with it the measured widths. `layoutText` itself gets shorter, since it only chooses the steps and turns each resulting piece into a `Line`. `Line` keeps its fields, so callers that use a `Layout` compile as before.

A test should call `layoutText` and compare `text` and `accel` for each line, which needs no painting. It should pin down the "Name:" example in both modes, the "OpenFile" example, a mark on a tab, a mark on a break, and the wrapped case with a width taken from the font's own measurement of "ab cd". A `NoPrefix` case with a tab should still give -1 and keep its "&". It is also worth comparing the line texts for CR LF, doubled LF and a trailing break, because `splitParagraphs` changes its method while its results must stay the same.

@@ -13,67 +13,104 @@
 // Tab stops fall every 8 columns of the expanded text.
 constexpr int TabColumns = 8;
 
+/// A piece of text with the accelerator that falls in it. Each step of the layout takes and returns
+/// these, so the accelerator stays on its character while the text around it changes.
+struct MarkedText {
+    QString text;
+    int accel = -1; ///< index of the accelerator in `text`, -1 for none
+
+    /// The `count` characters from `start` on, with the accelerator if it is one of them.
+    MarkedText mid(qsizetype start, qsizetype count) const
+    {
+        MarkedText out{text.mid(start, count), -1};
+        if (accel >= start && accel < start + out.text.size())
+            out.accel = static_cast<int>(accel - start);
+        return out;
+    }
+};
+
 /// Removes accelerator marks: "&x" underlines x, "&&" stands for "&".
-QString stripPrefix(const QString& text, int& accel)
-{
-    QString out;
-    out.reserve(text.size());
+MarkedText stripPrefix(const QString& text)
+{
+    MarkedText out;
+    out.text.reserve(text.size());
     // -1 means no accelerator. When several marks occur the last wins; a lone trailing "&" is kept
     // as text. "&File" gives "File" with 0, "A&&B" gives "A&B" with -1.
-    accel = -1;
+    out.accel = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
             if (text.at(i) != QLatin1Char('&'))
-                accel = static_cast<int>(out.size());
-        }
-        out.append(text.at(i));
-    }
-    return out;
-}
-
-QString expandTabs(const QString& line)
-{
-    QString out;
-    for (const QChar c : line) {
+                out.accel = static_cast<int>(out.text.size());
+        }
+        out.text.append(text.at(i));
+    }
+    return out;
+}
+
+/// Replaces each tab by the spaces up to the next tab stop.
+MarkedText expandTabs(const MarkedText& line)
+{
+    MarkedText out;
+    out.text.reserve(line.text.size());
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        // An accelerator on a tab goes to the first of the spaces that replace it.
+        if (i == line.accel)
+            out.accel = static_cast<int>(out.text.size());
+        const QChar c = line.text.at(i);
         if (c == QLatin1Char('\t'))
-            out.append(QString(TabColumns - out.size() % TabColumns, QLatin1Char(' ')));
+            out.text.append(QString(TabColumns - out.text.size() % TabColumns, QLatin1Char(' ')));
         else
-            out.append(c);
-    }
-    return out;
-}
-
-struct Paragraph {
-    // Lets a position in the whole text, such as the accelerator's, be mapped into a line.
-    qsizetype start = 0; ///< index of its first character in the text
-    QString text;
-};
+            out.text.append(c);
+    }
+    return out;
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// Removes the line breaks without putting anything in their place.
+MarkedText removeBreaks(const MarkedText& source)
+{
+    MarkedText out;
+    out.text.reserve(source.text.size());
+    for (qsizetype i = 0; i < source.text.size(); ++i) {
+        const QChar c = source.text.at(i);
+        // An accelerator on a break is dropped with it; the next character was not marked.
+        if (isBreak(c))
+            continue;
+        if (i == source.accel)
+            out.accel = static_cast<int>(out.text.size());
+        out.text.append(c);
+    }
+    return out;
+}
 
 /// Splits at CR LF, LF CR, CR or LF; a pair of different break characters is one break.
-QList<Paragraph> splitParagraphs(const QString& text)
-{
-    QList<Paragraph> out;
-    Paragraph current;
+QList<MarkedText> splitParagraphs(const MarkedText& source)
+{
+    const QString& text = source.text;
+    QList<MarkedText> out;
+    qsizetype start = 0; // where the current paragraph begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            out.append(current);
+        if (isBreak(c)) {
+            out.append(source.mid(start, i - start));
             if (i + 1 < text.size()) {
                 const QChar next = text.at(i + 1);
                 // "\r\n" or "\n\r" is one break, while "\n\n" is two and yields an empty paragraph
                 // between them.
-                if ((next == QLatin1Char('\n') || next == QLatin1Char('\r')) && next != c)
+                if (isBreak(next) && next != c)
                     ++i;
             }
-            current = Paragraph{i + 1, QString()};
-        } else {
-            current.text.append(c);
+            start = i + 1;
         }
     }
     // The last paragraph is always added, so empty text gives one empty paragraph and text ending
     // in a break gives a trailing empty one.
-    out.append(current);
+    out.append(source.mid(start, text.size() - start));
     return out;
 }
 
@@ -87,14 +124,16 @@
 
 /// Greedy break at spaces so that each line fits `width`; a word wider than the
 /// line keeps a line of its own.
-QStringList breakWords(const QString& paragraph, int width, const QFontMetrics& fm)
-{
-    QStringList lines;
-    QString rest = paragraph;
-    while (!rest.isEmpty()) {
+QList<MarkedText> breakWords(const MarkedText& paragraph, int width, const QFontMetrics& fm)
+{
+    const QString& text = paragraph.text;
+    QList<MarkedText> lines;
+    qsizetype start = 0; // where the current line begins
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
         // Trailing spaces do not count against the width.
         if (fm.horizontalAdvance(withoutTrailingSpaces(rest)) <= width) {
-            lines.append(rest);
+            lines.append(paragraph.mid(start, rest.size()));
             break;
         }
         qsizetype cut = -1;
@@ -111,21 +150,20 @@
         if (cut <= 0) { // the first word alone is too wide
             cut = rest.indexOf(QLatin1Char(' '), 1);
             if (cut < 0) {
-                lines.append(rest);
+                lines.append(paragraph.mid(start, rest.size()));
                 break;
             }
         }
-        qsizetype next = cut;
+        lines.append(paragraph.mid(start, cut));
+        start += cut;
         // The run of spaces at the cut is dropped, so the next line starts with a word.
-        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
-            ++next;
-        lines.append(rest.left(cut));
-        rest = rest.mid(next);
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
     }
     // An empty paragraph still yields one empty line, which keeps the empty line's height in the
     // layout.
     if (lines.isEmpty())
-        lines.append(QString());
+        lines.append(MarkedText{});
     return lines;
 }
 
@@ -135,40 +173,29 @@
                                             unsigned flags)
 {
     const QFontMetrics fm(font);
-    int accel = -1;
     // With NoPrefix every "&" stays as text and no character is underlined.
-    QString source = (flags & NoPrefix) ? text : stripPrefix(text, accel);
-
-    // The lines, carrying the accelerator's position along.
+    const MarkedText source = (flags & NoPrefix) ? MarkedText{text, -1} : stripPrefix(text);
+
+    // The lines; every step below carries the accelerator along with its character. For "ab\ncd"
+    // with the mark on "c", the line "cd" gets accel 0.
     Layout layout;
     QList<Line>& lines = layout.lines;
+    const auto addLine = [&lines](const MarkedText& piece) {
+        lines.append(Line{piece.text, piece.accel, {}});
+    };
     if (flags & SingleLine) {
-        // Breaks are removed without putting anything in their place.
-        source.remove(QLatin1Char('\r'));
-        source.remove(QLatin1Char('\n'));
-        if (flags & ExpandTabs)
-            source = expandTabs(source);
-        lines.append({source, accel, {}});
+        const MarkedText joined = removeBreaks(source);
+        addLine((flags & ExpandTabs) ? expandTabs(joined) : joined);
     } else {
-        const QList<Paragraph> paragraphs = splitParagraphs(source);
-        for (const Paragraph& raw : paragraphs) {
-            // Tabs move characters, so the accelerator is only followed without them.
-            const bool tabs = (flags & ExpandTabs) && raw.text.contains(QLatin1Char('\t'));
-            const QString paragraph = tabs ? expandTabs(raw.text) : raw.text;
-            const QStringList broken =
-                (flags & WordBreak) ? breakWords(paragraph, rect.width(), fm) : QStringList{paragraph};
-            qsizetype from = 0;
-            for (const QString& piece : broken) {
-                // The pieces are substrings of the paragraph in order, so searching from just past
-                // the previous piece finds each one; `start` is its index in the whole text. For
-                // "ab\ncd" with the mark on "c", the piece "cd" starts at 3 and gets accel 0.
-                const qsizetype start = raw.start + paragraph.indexOf(piece, from);
-                Line line{piece, -1, {}};
-                if (!tabs && accel >= start && accel < start + piece.size())
-                    line.accel = static_cast<int>(accel - start);
-                lines.append(line);
-                from = start - raw.start + piece.size();
-            }
+        const QList<MarkedText> paragraphs = splitParagraphs(source);
+        for (const MarkedText& raw : paragraphs) {
+            // Tab stops count from the start of the paragraph, before it is broken into lines.
+            const MarkedText paragraph = (flags & ExpandTabs) ? expandTabs(raw) : raw;
+            const QList<MarkedText> broken = (flags & WordBreak)
+                ? breakWords(paragraph, rect.width(), fm)
+                : QList<MarkedText>{paragraph};
+            for (const MarkedText& piece : broken)
+                addLine(piece);
         }
     }
 
